Several new-game tests pass even when the functions they cover do only part of their work. The reset test cannot tell a table cleared to its end from one cleared halfway, and it compares values that the fixture has already set. The check for an unknown hero number looks at one field. Nothing checks that RecoverAllMercenaries mends a unit's state. Tighten these tests so that a partial clear, a partial write or a skipped unit at the edges of 1..37 makes them fail. Keep the existing expectations; the game code stays as it is.

The tests here make claims that their checks do not fully support. The comment after the CreateHero call with index 2 is the clearest case: it says that a leftover personality of 1 shows that index 2 changed nothing. It shows only that one byte of one unit did not change. The reset test and the HP and state test have the same weakness in other forms, so I treat them as one problem: a check that a half-working function can still satisfy.

In HpAndStateResets, ClearMercenaryStatus runs first and sets units 2 and 3 to UNIT_GOOD. RecoverAllMercenaries then runs on units whose state is already good, and only hp is looked at afterwards. The header promises HP 200 and UNIT_GOOD for the named units 1..37, so half of that promise is not tested. Simply appending a state check after the second call would not help, because the first call would already have made it true.

Take a RecoverAllMercenaries that writes hp and forgets state. Under the present lines unit 2 enters it with hp 10 and UNIT_GOOD and leaves with hp 200, so the test passes. Under the new lines the units are hurt again with UNIT_FREEZE and hp 10 between the two calls. Unit 2 then leaves the faulty function with hp 200 but still frozen, and the UNIT_GOOD expectation fails.

I use a different state for the second round on purpose. Unit 38 has to keep what it was given, and with UNIT_FREEZE instead of UNIT_POISON the expectation refers to the second round and cannot be met by a leftover from the first. A small lambda, hurt, sets hp and state for the same group of units both times, so the two rounds cannot drift apart. Splitting the test in two would also isolate the functions, but it would repeat the whole unit setup.

The range 1..37 also needs its edges. At present units 2 and 3 stand for the range and unit 38 stands just outside it. A loop that starts at 2 or stops before 37 would pass. I add the hero at kHeroUnit, placed in team 0, and an idle unit at kLastPlayerUnit. After ClearMercenaryStatus the hero must be good with hp still 10, because it is in a team, while unit 37 must be good with hp 200.

The word "named" in the header's rule deserves a case as well. MakeUnit gives its unit a name, so I blank the first byte of the name of unit 4, which is how the records mark a free place. Both functions should then leave its state and hp alone. Unit 38 gets the same pair of checks after each call. Today its hp is looked at only at the end and its state only after the first call.

For CreateHero with index 2, consider a version that copies the name into unit 1 and only then notices that the hero number is invalid. Unit 1 would change from エルリア to ファイン while personality stayed 1, and the present check would pass. The header says that nothing happens for another hero number, so I take the bytes of the units, teams, armoury and progress before the call and compare them afterwards. I keep the personality check and add the name, because those two give a readable failure.

The comparison needs a way to copy a table's bytes. I add a small file-local template, BytesOf, that returns them as a std::string. The alternative is std::memcmp against a hand-declared copy for each table, which means more declarations and a size argument that can go wrong. The record layouts are pinned as byte formats with named reserved fields, so comparing raw bytes is meaningful here. I compare inside EXPECT_TRUE instead of EXPECT_EQ, because a failing EXPECT_EQ would print a whole binary table.

The reset test has two separate problems. The first is coverage of the tables: the lines around the setup dirty single places, such as cell 100 of g_map, whose last index is kMapCells - 1, or 16383. A reset that cleared only the first row of 128 cells would still satisfy the check on cell 100. I therefore also dirty the last place of the units, armoury, teams, loot bag, map, area progress, explored maps and treasure states, and expect those places to be clear afterwards.

For the rival statistics, record 42 is already the last one, so there I add the other end and the other counter: fights of record 0. For the treasure states I look only at the counter. The reset gives each floor its treasure kind again from a table that belongs to the dungeon, so a kind of zero would be a wrong expectation. The counter is different, since untaken means 0 on a new game.

The second problem is that the fixture's SetUp has already called ResetGameState(0). Gold is therefore 8000 before the test body starts, and the check for 8000 after ResetGameState(2) compares against a value that was already there. The same holds for the turn, inUse and ranking place that a new game begins with. I set them to 1, 9, 0 and 3 before the reset, so the expected values have to come from the call under test.

The opposite claim, that hire offers and shop weapons survive, rests at present on the first letter of the first record in each table. A reset that wiped everything after that record would pass. I put a price in the last record of each table, take the bytes of both tables before the call, and compare them afterwards. The letter checks stay in front of the byte comparisons, because they say more when they fail.

I stay away from a few tempting expectations. I do not compare the whole progress block or the whole unit table with zero after a reset, because some fields may have a non-zero resting value, and -1 for a unit in no team is one candidate. The name byte is what marks a unit or weapon place as free, so that is what I check. I also leave negative hero numbers out, since index 2 already exercises the rule that the test is about.

None of this asks the program for new behaviour. The expectations follow from what the headers say about ResetGameState, CreateHero and the two mercenary resets, and from the checks that already stand here. I still have to run the suite to confirm that the program keeps those promises at the edges as well. The comments above HpAndStateResets and at the index 2 call need rewriting along with the code, since the present wording names only units 2, 3 and 38 and credits the personality byte with more than it proves.

@@ -8,6 +8,13 @@
 #include "state_fixture.h"
 
 using NewGame = StateTest;
+
+// The bytes of a whole table, taken before a call that must leave the table alone and compared
+// with the table afterwards.
+template <typename T>
+static std::string BytesOf(const T& table) {
+  return std::string(reinterpret_cast<const char*>(&table), sizeof table);
+}
 
 // ResetGameState clears the units, armoury, teams, progress, map, dungeon and cave state and rival
 // stats. It leaves recruit offers and shop weapons as they were, which is why StateTest clears
@@ -27,6 +34,26 @@
   g_caveProgress.expeditions = 4;
   g_rivalStats[42].wins = 8;
   g_playTimeAnchor = 0;
+  // The far end of each table as well, so that a clear that stops short shows.
+  g_units[kUnitCount - 1].name[0] = 'x';
+  g_armoury[kArmouryPlaces - 1].name[0] = 'x';
+  g_teams[kTeamCount - 1].members[kTeamMembers - 1] = 7;
+  g_lootBag[kLootBagSize - 1].name[0] = 'x';
+  g_map[kMapCells - 1].occupant = 9;
+  g_areaProgress[kAreaCount - 1].visits[kFloorRows - 1] = 6;
+  g_exploredMaps[kExploredDungeons - 1][kMapCells - 1] = 1;
+  g_treasureState[kDungeonCount - 1][kFloorRows - 1].counter = 1;
+  g_rivalStats[0].fights = 8;
+  // SetUp has already started a game, so these would hold the expected values without the reset.
+  g_progress.gold = 1;
+  g_progress.turn = 9;
+  g_progress.inUse = 0;
+  g_progress.rankingPlace = 3;
+  // The offers and the shop are kept whole, up to their last record.
+  g_recruits[kRecruitCount - 1].price = 700;
+  g_shopWeapons[kShopWeaponCount - 1].price = 500;
+  const std::string recruits = BytesOf(g_recruits);
+  const std::string shopWeapons = BytesOf(g_shopWeapons);
 
   ResetGameState(2);
   EXPECT_EQ(g_units[7].name[0], 0);
@@ -36,12 +63,25 @@
   EXPECT_EQ(g_progress.lootCount, 0);
   EXPECT_EQ(g_recruits[0].name[0], 'r');
   EXPECT_EQ(g_shopWeapons[0].name[0], 's');
+  EXPECT_TRUE(BytesOf(g_recruits) == recruits);
+  EXPECT_TRUE(BytesOf(g_shopWeapons) == shopWeapons);
   EXPECT_EQ(g_playerTeam, 0);
   EXPECT_EQ(g_map[100].occupant, 0);
   EXPECT_EQ(g_dungeonState.floor, 0);
   EXPECT_EQ(g_caveProgress.expeditions, 0);
   EXPECT_EQ(g_rivalStats[42].wins, 0u);
   EXPECT_NE(g_playTimeAnchor, 0u);
+
+  EXPECT_EQ(g_units[kUnitCount - 1].name[0], 0);
+  EXPECT_EQ(g_armoury[kArmouryPlaces - 1].name[0], 0);
+  EXPECT_EQ(g_teams[kTeamCount - 1].members[kTeamMembers - 1], 0);
+  EXPECT_EQ(g_lootBag[kLootBagSize - 1].name[0], 0);
+  EXPECT_EQ(g_map[kMapCells - 1].occupant, 0);
+  EXPECT_EQ(g_areaProgress[kAreaCount - 1].visits[kFloorRows - 1], 0);
+  EXPECT_EQ(g_exploredMaps[kExploredDungeons - 1][kMapCells - 1], 0);
+  // Only the counter: the reset sets the treasure kinds anew.
+  EXPECT_EQ(g_treasureState[kDungeonCount - 1][kFloorRows - 1].counter, 0);
+  EXPECT_EQ(g_rivalStats[0].fights, 0u);
 
   EXPECT_EQ(g_progress.slot, 2);
   EXPECT_EQ(g_progress.gold, 8000);
@@ -130,29 +170,68 @@
       EXPECT_TRUE(ids.insert(w.uniqueId).second) << i;
     }
   }
+  // The second hero is still in unit 1. Index 2 must leave that hero and the other records as they
+  // are; the call passes the first hero's name, so a stray write of the name shows too.
+  const std::string units = BytesOf(g_units);
+  const std::string teams = BytesOf(g_teams);
+  const std::string armoury = BytesOf(g_armoury);
+  const std::string progress = BytesOf(g_progress);
   CreateHero(Cp932("ファイン"), 2);  // no such hero: nothing
-  // Personality 1 is left over from the second hero, which shows that index 2 changed nothing.
   EXPECT_EQ(g_units[1].personality, 1);
-}
-
-// ClearMercenaryStatus sets units 2 and 3 back to good but refills hp only for unit 3, which is
-// outside a team. RecoverAllMercenaries then refills unit 2's hp. Unit 38 is left alone by both.
+  EXPECT_EQ(FieldText(g_units[1].name), Cp932("エルリア"));
+  EXPECT_TRUE(BytesOf(g_units) == units);
+  EXPECT_TRUE(BytesOf(g_teams) == teams);
+  EXPECT_TRUE(BytesOf(g_armoury) == armoury);
+  EXPECT_TRUE(BytesOf(g_progress) == progress);
+}
+
+// Both resets work on the named units 1..37. ClearMercenaryStatus sets them back to good but
+// refills hp only for units 3 and 37, which are outside a team. RecoverAllMercenaries mends state
+// and hp of units in a team too; the units are hurt again before it, so that its results are its
+// own. Unit 4, which has no name, and unit 38 are left alone by both.
 TEST_F(NewGame, HpAndStateResets) {
+  UnitRecord& hero = MakeUnit(kHeroUnit, 1, 1, 1);
+  hero.team = 0;
   UnitRecord& inTeam = MakeUnit(2, 1, 1, 1);
   inTeam.team = 0;
   UnitRecord& idle = MakeUnit(3, 1, 1, 1);
+  UnitRecord& unnamed = MakeUnit(4, 1, 1, 1);
+  unnamed.name[0] = 0;
+  UnitRecord& last = MakeUnit(kLastPlayerUnit, 1, 1, 1);
   UnitRecord& spawned = MakeUnit(38, 1, 1, 1);
-  for (UnitRecord* u : {&inTeam, &idle, &spawned}) {
-    u->hp = 10;
-    u->state = UNIT_POISON;
-  }
+  const auto hurt = [&](UnitState state) {
+    for (UnitRecord* u : {&hero, &inTeam, &idle, &unnamed, &last, &spawned}) {
+      u->hp = 10;
+      u->state = state;
+    }
+  };
+  hurt(UNIT_POISON);
   ClearMercenaryStatus();
   EXPECT_EQ(inTeam.state, UNIT_GOOD);
   EXPECT_EQ(inTeam.hp, 10);
   EXPECT_EQ(idle.state, UNIT_GOOD);
   EXPECT_EQ(idle.hp, 200);
+  EXPECT_EQ(hero.state, UNIT_GOOD);
+  EXPECT_EQ(hero.hp, 10);
+  EXPECT_EQ(last.state, UNIT_GOOD);
+  EXPECT_EQ(last.hp, 200);
+  EXPECT_EQ(unnamed.state, UNIT_POISON);
+  EXPECT_EQ(unnamed.hp, 10);
   EXPECT_EQ(spawned.state, UNIT_POISON);
+  EXPECT_EQ(spawned.hp, 10);
+
+  hurt(UNIT_FREEZE);
   RecoverAllMercenaries();
+  EXPECT_EQ(hero.state, UNIT_GOOD);
+  EXPECT_EQ(hero.hp, 200);
+  EXPECT_EQ(inTeam.state, UNIT_GOOD);
   EXPECT_EQ(inTeam.hp, 200);
+  EXPECT_EQ(idle.state, UNIT_GOOD);
+  EXPECT_EQ(idle.hp, 200);
+  EXPECT_EQ(last.state, UNIT_GOOD);
+  EXPECT_EQ(last.hp, 200);
+  EXPECT_EQ(unnamed.state, UNIT_FREEZE);
+  EXPECT_EQ(unnamed.hp, 10);
+  EXPECT_EQ(spawned.state, UNIT_FREEZE);
   EXPECT_EQ(spawned.hp, 10);
 }
